The shader slot tests follow only part of what the slots do. The lines that compare the named texture helpers with their slots cover gray and burn, so a helper wired to the wrong type or ignoring its mode goes unnoticed. The spare and commit case stops after one replacement, and the tree and toolkit cases expect one replacement program per type. The drawing context can be lost many times in one run. Please cover all five helpers in every mode, and repeated replacement in the slots, in a sprite tree and in the toolkit's controls.

The shader slots exist for an event that repeats. The application goes to the background, the drawing context comes back, and ZuShadersRebuild moves the nodes to fresh programs. A player can do that many times in one run. The checks I am looking at describe the first replacement well, but they say little about what state the slots are in afterwards. That state decides whether the second replacement works.

The spare and commit case shows the gap most clearly. It requests a current program and a spare of ZuShaderTypeColor, and it ends by expecting ZuShadersCreatedCount to be 2. Nothing after that asks for another spare. A commit has to do two things: put the spare into the current slot and leave the spare slot empty. Only the first of these shows up in a check that ends at a count of 2.

Suppose a commit copied the spare into the current slot and left it in the spare slot as well. Under the present lines the count is still 2, so that final check passes. With the new lines, the next spare request returns the same program as before. EXPECT_NE(next, spare) then fails, and the count stays at 2 where 3 is expected. With a correct commit, the third program is created and both checks hold.

About the time between the spare being made and the commit, the same case says only that a waiting spare is returned again. The header says that ZuShaderTypeOfCurrent gives -1 for a spare, and ordinary requests should still return the old program while the spare waits. I add both checks right after the spare is known to differ from the current program. If a spare took effect early, nodes created halfway through a rebuild would get a program from the wrong generation.

The existing comment in that case says that another spare would raise the final count from 2 to 3. Once I request a further spare on purpose, the final count really is 3, so that wording would mislead. I reword it to speak of the count after the commit, which is still 2 at that point. The check it explains stays as it is.

The named helpers are the second weakness. The comparison with ZuGetShader covers only ZuUtilsGetShaderTextureGray and ZuUtilsGetShaderTextureBurn. If ZuUtilsGetShaderTextureColor returned the program of ZuShaderTypeColorInverted by a slip of the pen, these lines would still pass. With the plain, colour and inverted helpers compared in the same place, the colour helper's program would differ from ZuGetShader(ZuShaderTypeColor) and the check would fail. I keep these calls without an argument, because that also pins the default mode.

Each helper also takes a mode, and the two existing comparisons use only the default. A helper that dropped its argument would return the current program when asked for a spare. I therefore add a case that takes each helper through current, spare and commit. It compares the spare with what ZuGetShader returns for the same type and mode, then expects the commit to return none and the helper to return the former spare.

For that case I want a table of the five helpers indexed by type rather than five copies of the same block. The functions all take an int mode and return a Ref, so an array of function pointers fits without any wrapper. The order of the array has to match the enum values, from ZuShaderTypeDefault at 0 to ZuShaderTypeBurn at 4. A wrong order would show at once, because the case compares every entry with the slot of its index.

The counts in the helper case are simple to derive, because each type makes one current program and one spare. After the first type the count is 2, and after the fifth it is 10. The comparison with ZuGetShader in spare mode creates nothing, since a spare is already waiting and has to be returned again. A helper that built its own program outside the slots would push the count above these values.

The third gap is the rebuild itself. The tree case ends with a count of 2 * kZuShaderTypeCount, that is, five old programs and five new ones. I could turn the body of that case into a loop, but it mixes several kinds of nodes, and its expectations would become harder to read. A separate case with one sprite per type is clearer. It can also make the root a sprite with a program of its own, which matters because the header promises that the root is handled first.

In the new case I run three rounds. Before each rebuild I store the current programs in a vector, and after it every sprite must have the program that ZuGetShader now returns for its type. That program must differ from all the stored ones, and all the stored ones must read as -1. The count is 10 after the first round, 15 after the second and 20 after the third. If the spare slot were not emptied, the second round would fail: no new program would be made, and the count would stay at 10.

Keeping the references in the vector is necessary, not just convenient. If a replaced program were freed, the allocator could hand its address to a new one, and a pointer comparison would then report two different programs as equal. Because every program seen stays alive until the case ends, an unequal pointer really means another object. This is why I need the vector header, which the file does not include itself.

A replacement must also draw the same picture as the program it replaces. Pointer checks alone would accept a fresh program with another type's sources, as long as it sat in the right slot. I compare the vertex source, the fragment source and the attribute list in a small helper function, which both new cases use. The headless backend only keeps the program object, so comparing the sources is as far as these tests can go. Whether the sources compile is a question for the desktop backend.

Finally, the toolkit case creates a second button after its rebuild and checks that it shares the new gray program with the first. I continue from there with another rebuild of the same controller. The older button has then been moved twice and the later one once, and both must share the newest gray program, while the label's text follows the inverted one. I hold the previous gray program in a Ref, so the check that the disabled image has left it is reliable. None of this needs a change to the shader code, since the header already promises a fresh spare at each rebuild.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/TextLabel.h"
@@ -19,6 +20,20 @@
 // programs created is compared exactly, so a test that reads it depends on starting with empty
 // slots.
 class ZuShaders : public uitest::UiTest {};
+
+// The named helpers, each at the index of its type.
+using NamedHelper = eng::Ref<eng::Program> (*)(int mode);
+constexpr NamedHelper kNamedHelpers[kZuShaderTypeCount] = {
+    ZuUtilsGetShaderTextureDefault, ZuUtilsGetShaderTextureColor,
+    ZuUtilsGetShaderTextureColorInverted, ZuUtilsGetShaderTextureGray,
+    ZuUtilsGetShaderTextureBurn};
+
+// A replacement is another object, but it has to draw the same picture.
+void expectSameSources(const eng::Program& a, const eng::Program& b) {
+    EXPECT_EQ(a.vertexSource(), b.vertexSource());
+    EXPECT_EQ(a.fragmentSource(), b.fragmentSource());
+    EXPECT_EQ(a.attributes(), b.attributes());
+}
 
 TEST_F(ZuShaders, TwoRequestsReturnOneProgramMadeOnce) {
     for (int type = 0; type < kZuShaderTypeCount; ++type) {
@@ -35,6 +50,9 @@
     }
     // The named helpers have to hand out the program of the slot. One built on their own would not
     // be recognised as current and would miss the rebuild.
+    EXPECT_EQ(ZuUtilsGetShaderTextureDefault(), ZuGetShader(ZuShaderTypeDefault));
+    EXPECT_EQ(ZuUtilsGetShaderTextureColor(), ZuGetShader(ZuShaderTypeColor));
+    EXPECT_EQ(ZuUtilsGetShaderTextureColorInverted(), ZuGetShader(ZuShaderTypeColorInverted));
     EXPECT_EQ(ZuUtilsGetShaderTextureGray(), ZuGetShader(ZuShaderTypeGray));
     EXPECT_EQ(ZuUtilsGetShaderTextureBurn(), ZuGetShader(ZuShaderTypeBurn));
     // Types run from 0 to 4, so 5 and -1 lie just outside on either side. Both give an empty
@@ -71,8 +89,12 @@
     eng::Ref<eng::Program> spare = ZuGetShader(ZuShaderTypeColor, ZuShaderModeSpare);
     ASSERT_TRUE(spare);
     EXPECT_NE(spare, current);
-    // A spare that is already waiting is returned again; another one would raise the final count
-    // from 2 to 3.
+    // A waiting spare changes nothing yet: ordinary requests still return the old program, and the
+    // spare belongs to no type.
+    EXPECT_EQ(ZuGetShader(ZuShaderTypeColor), current);
+    EXPECT_EQ(ZuShaderTypeOfCurrent(spare.get()), -1);
+    // A spare that is already waiting is returned again; another one would raise the count after
+    // the commit from 2 to 3.
     EXPECT_EQ(ZuGetShader(ZuShaderTypeColor, ZuShaderModeSpare), spare);
     // A commit returns nothing even when it succeeds, so the new program has to be fetched with an
     // ordinary request afterwards.
@@ -82,6 +104,31 @@
     // a type and reads as -1.
     EXPECT_EQ(ZuShaderTypeOfCurrent(current.get()), -1);
     EXPECT_EQ(ZuShadersCreatedCount(), 2);
+    // The commit left the spare slot empty, so the next spare is a third program and not the one
+    // that has just become current.
+    eng::Ref<eng::Program> next = ZuGetShader(ZuShaderTypeColor, ZuShaderModeSpare);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, spare);
+    EXPECT_EQ(ZuShadersCreatedCount(), 3);
+}
+
+TEST_F(ZuShaders, TheNamedHelpersPassTheModeOn) {
+    for (int type = 0; type < kZuShaderTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const NamedHelper helper = kNamedHelpers[type];
+        eng::Ref<eng::Program> current = helper(ZuShaderModeCurrent);
+        eng::Ref<eng::Program> spare = helper(ZuShaderModeSpare);
+        ASSERT_TRUE(current);
+        ASSERT_TRUE(spare);
+        EXPECT_NE(spare, current);
+        EXPECT_EQ(spare, ZuGetShader(type, ZuShaderModeSpare));
+        expectSameSources(*spare, *current);
+        EXPECT_FALSE(helper(ZuShaderModeCommit));
+        EXPECT_EQ(helper(ZuShaderModeCurrent), spare);
+        EXPECT_EQ(ZuShaderTypeOfCurrent(spare.get()), type);
+        // One current program and one spare for each type so far.
+        EXPECT_EQ(ZuShadersCreatedCount(), 2 * (type + 1));
+    }
 }
 
 TEST_F(ZuShaders, TheRebuildMovesEachNodeToTheNewProgram) {
@@ -138,6 +185,37 @@
     EXPECT_EQ(ZuShadersCreatedCount(), 2 * kZuShaderTypeCount);
 }
 
+TEST_F(ZuShaders, EachFurtherRebuildReplacesTheProgramsAgain) {
+    // One sprite per type. The first is the root, so the walk has to treat the root like any other
+    // node.
+    eng::Ref<eng::Sprite> sprites[kZuShaderTypeCount];
+    for (int t = 0; t < kZuShaderTypeCount; ++t) {
+        sprites[t] = eng::Sprite::create();
+        sprites[t]->setProgram(ZuGetShader(t));
+        if (t > 0) sprites[0]->addChild(sprites[t]);
+    }
+    // Every replaced program stays referenced here, so none of their addresses is used again.
+    std::vector<eng::Ref<eng::Program>> replaced;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int t = 0; t < kZuShaderTypeCount; ++t) replaced.push_back(ZuGetShader(t));
+
+        ZuShadersRebuild(sprites[0].get());
+
+        for (int t = 0; t < kZuShaderTypeCount; ++t) {
+            SCOPED_TRACE(t);
+            eng::Ref<eng::Program> fresh = ZuGetShader(t);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(sprites[t]->program(), fresh.get());
+            for (const auto& p : replaced) EXPECT_NE(fresh, p);
+            expectSameSources(*fresh, *replaced[t]);
+        }
+        for (const auto& p : replaced) EXPECT_EQ(ZuShaderTypeOfCurrent(p.get()), -1);
+        // Five programs at the start and five more in each round.
+        EXPECT_EQ(ZuShadersCreatedCount(), (round + 1) * kZuShaderTypeCount);
+    }
+}
+
 TEST_F(ZuShaders, TheToolkitsLooksFollowTheRebuild) {
     uitest::writePng(bundle, "btn.png", 40, 40);
     uitest::writeFont(bundle, "FontWithOutline.fnt");
@@ -162,6 +240,15 @@
     // New buttons get the new programs.
     eng::MenuItem* later = vc->createButton(vc, "btn.png");
     EXPECT_EQ(static_cast<eng::Sprite*>(later->disabledImage())->program(), disabled->program());
+
+    // The context can be lost again: the button made before the first rebuild and the one made
+    // after it move on together.
+    eng::Ref<eng::Program> previousGray = ZuGetShader(ZuShaderTypeGray);
+    ZuShadersRebuild(vc);
+    EXPECT_NE(disabled->program(), previousGray.get());
+    EXPECT_EQ(disabled->program(), ZuGetShader(ZuShaderTypeGray).get());
+    EXPECT_EQ(static_cast<eng::Sprite*>(later->disabledImage())->program(), disabled->program());
+    EXPECT_EQ(text->program(), ZuGetShader(ZuShaderTypeColorInverted).get());
 }
 
 }  // namespace
